When a settings update takes an individually added file off the list and no folder leaves in the same update, the file's entries and chunks stay in the index, so search can still find something the user removed. Such a file should be cleaned up the way a removed folder's files are, unless a remaining folder still contains it. The window should get the same event, and the update should report the deleted files. When the page sends its edit with the configuration it read, individual files that another command added or removed since then must keep that change. Updates that only remove folders should behave as before.

The configuration has two sources of indexed files: the folders and `individual_files`. The clean-up step takes both into account when it decides what may stay, because it passes `incoming.individual_files` to `store::cleanup_files_outside_folders` together with the remaining folder paths. What starts the clean-up, however, is only `update.removed`, which holds folder paths.

That condition is the cause of the problem. At the end of `replace_config`, the clean-up runs only if `update.removed` is not empty. If the user takes a single file off the list and leaves the folders alone, the new list is saved and published, but nothing touches the index. The file's row and its chunks probably stay until some later update removes a folder, because that sweep no longer finds the file in the list it is given.

Take a current configuration with the folder `/work` and the individual files `/docs/a.pdf` and `/docs/b.pdf`, and an update that sends only `/docs/a.pdf`. Under the present lines `update.removed` is empty, the clean-up is skipped and `deleted_files` stays empty. Under the new lines `removed_files` holds `/docs/b.pdf`, so the clean-up runs with `/work` and `/docs/a.pdf` as what remains. If `/docs/b.pdf` was indexed, it is deleted and ends up in `deleted_files`.

The difference between the two lists has to be taken inside the write callback, before `current = incoming`, because after that assignment the old list is gone. I compute it right after the loop that finds the removed folders, with a small helper, `files_that_left`. The result is a local of `replace_config` instead of a new member of `ConfigUpdate`. That struct is declared for callers elsewhere, and they already learn what was deleted through `deleted_files`.

For the deletion itself I reuse the existing sweep instead of deleting the listed paths directly. A file can leave the individual list precisely because the user has just added the folder that contains it, and then it must stay indexed. A direct deletion would need its own path comparison to notice that. The sweep receives the remaining folders and, going by its name, deletes only what lies outside them, so the rule stays in one place.

Reusing the sweep also keeps everything that follows a deletion: the chunks are cleared, the full-text index is rebuilt and the event is sent. The function now serves both sources, so `clean_up_removed_folders` becomes `clean_up_removed_sources` and takes the removed files as a parameter. Its failure behaviour does not change: a failed sweep is logged as a warning and the update still succeeds.

I keep the event name and its two members. When only individual files left, `removed_folders` is an empty array and `deleted_count` carries the number of deleted files. A separate event would need a listener in the window, and an extra member might not fit what the window expects of the payload. A listener that refreshes on this event should need no change, although it is worth checking that none of them assumes at least one folder.

Starting the clean-up from this list makes one existing weakness more serious. The page form of `update_config` lays the page's changes over the current configuration, and `with_page_changes` takes a changed array whole from `next`. So if another command adds an individual file after the page's read, and the page then removes a different one, the added file drops off the list. Today that costs a list entry. With the new clean-up it would also cost the file's indexed content.

For that reason the page form now merges `individual_files` path by path. Suppose the page read a and b, another command then added c, and the page sends only a. Under the present lines the resulting list is just a. Under the new lines `merge_individual_files` starts from a and then appends c, because c is in the current list but not in the one the page read. The list becomes a and c, and only b counts as removed.

The opposite case needs care too. If another command removed b after the page's read, and the page sends a, b and d, then b is only a leftover of the old read. The merge skips a path that the page had read and that the current list no longer has, so the result is a and d. Without this rule, the page would silently put back a file whose index entries may already be gone.

To know what the page read, I need `base` as a typed configuration, and `base` may lack members. `with_page_changes(fresh, fresh, base)` solves this with the function at hand: it gives the values of `base` and fills in whatever is missing from `fresh`. If `base` lacks the list altogether, the filled-in list equals the current one, so neither merge rule applies and the page's list is used as it is today. If the result cannot be read, the list also stays as `with_page_changes` made it, so no update that succeeds now starts to fail.

I considered merging arrays inside `with_page_changes` itself, but its declared contract is that a changed array is taken whole, and other lists rely on that. The folder list also stays as it is, since its entries carry a status and filters of their own and would need a different merge. The form of `update_config` that takes a complete `AppConfig` has no earlier read to compare with, so it keeps treating the list it receives as final. The desktop command uses that form when the page sends no `base` object.

The merge runs inside the function that `replace_config` calls twice, so it must be repeatable. It reads `current`, `base` and `next` and changes only its own result, so the second call, under the write lock, works from the list as it is then. The lookups are linear, like the existing folder comparison. That is fine for a list of files picked by hand, which is probably short.

Tests should pin down several cases. Removing one indexed individual file with the folders unchanged should delete that file alone, list it in `deleted_files` and send one event with an empty `removed_folders`. Removing a file that lies in a remaining folder should delete nothing and send no event. A failed save should leave the index alone. For the page form, a file added after the read should survive the removal of another one, and a file removed after the read should not come back.

@@ -3,8 +3,8 @@
  * copy without secrets. Both update_config forms give replace_config a function that builds the
  * new configuration from the current one; it is called once to prepare the secrets and again under
  * the write lock to compare, save and publish. Telemetry, the tool router and the clean-up of
- * removed folders follow once the write callback is over, and only if the save succeeded. Clean-up
- * failures are logged and do not fail the update.
+ * removed folders and individual files follow once the write callback is over, and only if the save
+ * succeeded. Clean-up failures are logged and do not fail the update.
  */
 #include "settings/config_service.h"
 
@@ -33,10 +33,59 @@
   return std::any_of(folders.begin(), folders.end(), [&](const config::FolderConfig& f) { return f.path == path; });
 }
 
-// Removes what the removed folders left in the index and tells the window.
-void clean_up_removed_folders(UpdateConfigContext& ctx, const config::AppConfig& incoming, ConfigUpdate& update) {
-  logger::info(kConfigLogModule,
-               fmt::format("Running consistency check for {} removed folders...", update.removed.size()));
+bool has_file(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The files of `before` that `after` no longer lists, in the order of `before`.
+std::vector<std::string> files_that_left(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> left;
+  for (const std::string& path : before) {
+    if (!has_file(after, path)) left.push_back(path);
+  }
+  return left;
+}
+
+// The individual files after a page's edit. `base` is the list the page read, `next` the one it
+// sends and `current` the one in force now. With base {a, b}, current {a, b, c} and next {a} the
+// result is {a, c}: the page removed b and never knew of c.
+std::vector<std::string> merge_individual_files(const std::vector<std::string>& current,
+                                                const std::vector<std::string>& base,
+                                                const std::vector<std::string>& next) {
+  std::vector<std::string> merged;
+  for (const std::string& path : next) {
+    // The page read it and it is gone now, so another command removed it: it is not brought back.
+    if (has_file(base, path) && !has_file(current, path)) continue;
+    merged.push_back(path);
+  }
+  for (const std::string& path : current) {
+    // Added by another command after the page's read.
+    if (!has_file(base, path) && !has_file(merged, path)) merged.push_back(path);
+  }
+  return merged;
+}
+
+// Names the kinds of source that left, for the log.
+std::string_view removed_kinds(bool folders, bool files) {
+  if (folders && files) return "removed folders and individual files";
+  return folders ? "removed folders" : "removed individual files";
+}
+
+// Removes what the removed folders and individual files left in the index and tells the window.
+// The sweep looks at what remains, not at what was removed, so a file that left the individual
+// list but lies in a remaining folder stays indexed.
+void clean_up_removed_sources(UpdateConfigContext& ctx, const config::AppConfig& incoming,
+                              const std::vector<std::string>& removed_files, ConfigUpdate& update) {
+  if (!update.removed.empty()) {
+    logger::info(kConfigLogModule,
+                 fmt::format("Running consistency check for {} removed folders...", update.removed.size()));
+  }
+  if (!removed_files.empty()) {
+    logger::info(kConfigLogModule,
+                 fmt::format("Running consistency check for {} removed individual files...", removed_files.size()));
+    logger::debug(kConfigLogModule, fmt::format("Removed individual files: {}", core::debug_list(removed_files)));
+  }
   for (const std::string& path : update.removed) {
     logger::info(kConfigLogModule, fmt::format("Cleaning up indexed files for removed folder: {}", path));
   }
@@ -53,7 +102,9 @@
     logger::debug(kConfigLogModule, "No files were deleted (already clean or no matching files)");
     return;
   }
-  logger::info(kConfigLogModule, fmt::format("Cleaned up {} orphaned files for removed folders", deleted->size()));
+  logger::info(kConfigLogModule,
+               fmt::format("Cleaned up {} orphaned files for {}", deleted->size(),
+                           removed_kinds(!update.removed.empty(), !removed_files.empty())));
   // Chunks stored under the file's path (failures are logged per file).
   embeddings_v2::clear_content_embeddings(ctx.db, *deleted, "LocalFile");
   // The 'rebuild' command makes SQLite fill the full-text index again from its content table,
@@ -65,6 +116,7 @@
 
   logger::debug(kConfigLogModule, "Emitting 'folders-cleanup-completed' event...");
   nlohmann::json payload = nlohmann::json::object();
+  // An empty array when only individual files left the list; the count below covers them too.
   payload["removed_folders"] = update.removed;
   payload["deleted_count"] = static_cast<std::int64_t>(deleted->size());
   ctx.events.emit("folders-cleanup-completed", payload);
@@ -152,6 +204,8 @@
   }
   core::Status saved;
   config::AppConfig incoming;
+  // Individual files that left the list. Callers learn of the deleted ones through deleted_files.
+  std::vector<std::string> removed_files;
   ctx.config.write([&](config::AppConfig& current) {
     // Made again from the configuration as it is under the lock: a change
     // another command made since the read above must not be undone.
@@ -178,6 +232,8 @@
         update.removed.push_back(f.path);
       }
     }
+    // Compared here because the old list is gone once `current` is replaced below.
+    removed_files = files_that_left(current.individual_files, incoming.individual_files);
     // A changed global filter marks every folder that stays as refiltered. A change to one
     // folder's own filters marks that folder alone and also sets folder_filters_changed.
     const bool global_filters_changed = current.ignored_extensions != incoming.ignored_extensions ||
@@ -220,7 +276,9 @@
                  fmt::format("Updated OneNote integration state: {}", features.onenote ? "true" : "false"));
   }
   // Runs after the write callback, so deleting many files does not keep the configuration locked.
-  if (!update.removed.empty()) clean_up_removed_folders(ctx, incoming, update);
+  if (!update.removed.empty() || !removed_files.empty()) {
+    clean_up_removed_sources(ctx, incoming, removed_files, update);
+  }
   return update;
 }
 
@@ -261,7 +319,23 @@
   // whatever changed since the first.
   return replace_config(ctx, [&](const config::AppConfig& current) -> core::Result<config::AppConfig> {
     const nlohmann::json fresh = config::write_json(current);
-    return config::read_json<config::AppConfig>(with_page_changes(fresh, base, next));
+    core::Result<config::AppConfig> merged =
+        config::read_json<config::AppConfig>(with_page_changes(fresh, base, next));
+    if (!merged.ok()) return merged;
+    // A changed array is taken whole from `next`. For the individual files that would drop one
+    // another command added after the page's read, and the clean-up would then delete its index
+    // entries, so this list is merged path by path.
+    //
+    // Laying `base` over `fresh` gives the configuration as the page read it, with any member the
+    // page left out filled in from the current one.
+    const core::Result<config::AppConfig> as_read =
+        config::read_json<config::AppConfig>(with_page_changes(fresh, fresh, base));
+    // A base that cannot be read does not fail the update: the list stays as merged above.
+    if (as_read.ok()) {
+      merged->individual_files =
+          merge_individual_files(current.individual_files, as_read->individual_files, merged->individual_files);
+    }
+    return merged;
   });
 }
 
